A time with an AM or PM marker is not accepted today: "01/31/2024 1:05 PM" fails as a date in MM/DD/YYYY, although month-first dates are often exported that way, so such columns cannot be used as dates. When the time follows the date after a blank, accept AM, PM, A.M. or P.M. in any letter case, directly after the time or after one blank, and give the ISO text in 24-hour form, here "2024-01-31 13:05:00". A marker on an hour outside 1 to 12 must fail the value. Times without a marker, and times introduced by 'T', must read as they do now.

ReadTime understands a time only as digits. After the seconds, or after the fraction if there is one, it sets `iso` to the end of what it wrote and returns the position reached in the input. Nothing there looks at a following marker, so an AM or PM is simply text that remains after the time.

ReadDate compares the position that ReadTime returns with the end of the value and returns 0 when they differ. That check is right and should stay, because it is what refuses trailing junk. The cause of the problem is that ReadTime stops too early for a 12-hour time, not that ReadDate is too strict.

Take "01/31/2024 1:05 PM" in the MM/DD/YYYY format. Today ReadTime fills the missing seconds with "00", sets `iso` to `o + 9` and returns the position of the blank before PM. What it has written is " 01:05:00", the wrong hour for the afternoon, but no one uses it, because ReadDate sees that the value is not used up and gives 0.

With the marker understood, the same input is read through to its end. HourOfDay turns hour 1 with HalfDay::Afternoon into 13, the two hour digits are replaced, and ReadDate returns 19 with "2024-01-31 13:05:00" in the buffer. The ISO text stays in 24-hour form, so code that consumes it has no second notation to learn.

The place for this is ReadTime and not ReadDate. The separated-row reading calls ReadTime directly and then tests whether the field ends at the returned position. If only ReadDate stripped the marker, a value could be a date in source detection and fail when the rows are read, which would be worse than refusing it in both places.

That direct caller also decides how the 'T' form behaves. In a file whose fields are separated by blanks, "2024-01-31T1:05 PM" can be a complete date field followed by a field holding PM. If ReadTime took the marker there, it would swallow the next field. I therefore look for a marker only when a blank introduced the time. The separated-row reading tests for the end of the field before it calls ReadTime, so with a blank separator a blank after the date should already end the field there.

The 'T' form is also the ISO one, where the 24-hour clock is the rule, so leaving it alone costs little. `mayNameHalf` has to be taken from `*p` before the hour is read, since `p` moves on from the introducing character after that.

ReadHalfDay accepts one optional blank, then A or P, then M, either with a point after each letter or with none. AsciiUpper from the text rules covers the letter case without depending on the locale. If the text does not fit, it returns the position it was given and leaves HalfDay::None, so ReadTime ends where it ends today and the caller judges the remaining text. A letter or digit right after the marker also means no marker, which keeps "1:05 PMx" refused by ReadDate.

The hour needs care around twelve. On the 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 to every afternoon hour would give 24 for noon. HourOfDay takes the hour modulo 12 first and adds 12 only for the afternoon. It gives -1 for an hour outside 1 to 12, and ReadTime then returns null, so "13:05 PM" and "0:05 AM" stay invalid instead of being quietly reinterpreted.

The present fraction code stands in the way of a marker after a fraction, because that branch sets `iso` and returns by itself. I want one exit, so that the marker is handled once for a time with no seconds, with seconds and with a fraction. The fraction digits go to a helper, ReadFraction, and a local pointer `last` records where the written form ends, starting at `o + 9`. `iso` is assigned only on success, as it is now.

The fraction rule itself must not shift. Today the loop scans up to ten digits and then rejects an empty fraction or one longer than nine. ReadFraction refuses the tenth digit before storing it and returns null for an empty fraction, so the accepted lengths are the same. The longest result is still 29 bytes, because a marker only changes two digits that are already written and adds no output.

A second example uses both parts: "01/31/2024 12:30:15.250 am". Today the fraction branch returns at the blank before "am", and ReadDate gives 0. In the new form `last` ends at `o + 13`, hour 12 with HalfDay::Morning becomes 0, and the result is "2024-01-31 00:30:15.250" with length 23.

Callers notice one thing: values that used to fail now succeed. Source detection tries the formats through ReadDate, so a column of 12-hour times can now be recognised as dates, which is the point of the feature. The function signatures stay as they are. The description of ReadTime in the header lists only the 24-hour forms and should get a sentence about the marker separately.

Tests should pin down 1:05 PM, 12:00 AM and 12:00 PM, because noon and midnight are the likeliest mistakes. They should also cover lower case, the dotted spelling, a marker with no blank before it, and one after a nine-digit fraction. On the refusing side I would check 13:05 PM, 0:05 AM, "1:05 PMx", two blanks before the marker, and the 'T' form with a marker. An existing case that expects a marker to be refused after a blank would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * picks, once at construction, the ReadDayIn instantiation for the format's order and year length.
  * That reading writes each part straight into its ISO slot and then checks ranges and month
  * lengths. ReadDate runs the day reading, passes any rest to ReadTime, and fails unless the whole
- * value is used.
+ * value is used. A time after a blank may end in AM or PM; ReadTime then writes the hour of the
+ * 24-hour clock.
  */
 #include "DateText.h"
 
@@ -145,6 +146,59 @@
     return p + 2;
 }
 
+// The one to nine digits of a fraction at p, just after its point: the digits at `iso`, which it
+// moves past them; null where there are none, or more than nine.
+const char* ReadFraction(const char* p, const char* end, char*& iso)
+{
+    const char* const first = p;
+    while (p != end && IsAsciiDigit(static_cast<unsigned char>(*p))) {
+        // A tenth digit fails the read before it is written.
+        if (p - first == 9)
+            return nullptr;
+        *iso++ = *p++;
+    }
+    return p == first ? nullptr : p;
+}
+
+// The half of the day that a time of the 12-hour clock names after its digits.
+enum class HalfDay : unsigned char { None, Morning, Afternoon };
+
+// "AM", "PM", "A.M." or "P.M." at p, letters in any case, after one blank or none: the half it
+// names, and where it ends. Any other text gives p itself and HalfDay::None, so that the time ends
+// before that text.
+const char* ReadHalfDay(const char* p, const char* end, HalfDay& half)
+{
+    half = HalfDay::None;
+    const char* q = p != end && *p == ' ' ? p + 1 : p;
+    if (q == end)
+        return p;
+    const char letter = AsciiUpper(*q++);
+    if (letter != 'A' && letter != 'P')
+        return p;
+    // Both letters have a point after them, or neither has.
+    const bool dotted = q != end && *q == '.';
+    if (dotted)
+        ++q;
+    if (q == end || AsciiUpper(*q++) != 'M')
+        return p;
+    if (dotted && (q == end || *q++ != '.'))
+        return p;
+    // A longer word is no marker, for example "PMx".
+    if (q != end && IsAsciiAlnum(static_cast<unsigned char>(*q)))
+        return p;
+    half = letter == 'A' ? HalfDay::Morning : HalfDay::Afternoon;
+    return q;
+}
+
+// The hour of the 24-hour clock for an hour in a named half of the day: 12 AM is 0 and 12 PM is
+// 12. Gives -1 for an hour that the 12-hour clock does not have.
+int HourOfDay(int hour, HalfDay half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 const char* Past(const char* p, const char* end, char between)
 {
     return p != end && *p == between ? p + 1 : nullptr;
@@ -197,7 +251,12 @@
 {
     if (p == end || (*p != ' ' && *p != 'T'))
         return nullptr;
+    // AM or PM is looked for only after a blank. The 'T' form is always of the 24-hour clock, and
+    // a blank after it may already separate the next field.
+    const bool mayNameHalf = *p == ' ';
     char* o = iso;
+    // Where the written form ends: after the seconds, or after the fraction if there is one.
+    char* last = o + 9;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -213,27 +272,31 @@
         if (!(p = ReadPair(p + 1, end, second, o + 7)) || second > 59)
             return nullptr;
         if (p != end && *p == '.') {
-            // One to nine digits, and no more.
+            // The fraction goes from offset 10 on and has at most nine digits, so the longest
+            // result is 10 + 19 = IsoDateSize bytes.
             o[9] = '.';
-            const char* const first = ++p;
-            // Up to ten digits are scanned so that a tenth one can be seen and rejected. The
-            // fraction goes from offset 10 on, so the longest result is 10 + 19 = IsoDateSize
-            // bytes.
-            while (p != end && p - first < 10 && IsAsciiDigit(static_cast<unsigned char>(*p))) {
-                o[10 + (p - first)] = *p;
-                ++p;
-            }
-            if (p == first || p - first > 9)
+            last = o + 10;
+            if (!(p = ReadFraction(p + 1, end, last)))
                 return nullptr;
-            iso = o + 10 + (p - first);
-            return p;
         }
     } else {
         // Missing seconds are written as "00".
         o[7] = '0';
         o[8] = '0';
     }
-    iso = o + 9;
+    HalfDay half = HalfDay::None;
+    if (mayNameHalf)
+        p = ReadHalfDay(p, end, half);
+    if (half != HalfDay::None) {
+        // The hour's digits as read are at offsets 1 and 2; those of the 24-hour clock replace
+        // them, so " 1:05 PM" writes " 13:05:00". "13:05 PM" and "0:05 AM" are no times.
+        hour = HourOfDay(hour, half);
+        if (hour < 0)
+            return nullptr;
+        o[1] = static_cast<char>('0' + hour / 10);
+        o[2] = static_cast<char>('0' + hour % 10);
+    }
+    iso = last;
     return p;
 }
 
@@ -268,6 +331,7 @@
     if (DateReader::ReadTime(day, begin + value.size(), out) != begin + value.size())
         return 0;
     hasTime = true;
-    // For example, "2024-01-31T13:05" gives 19.
+    // For example, "2024-01-31T13:05" gives 19, and so does "2024-01-31 1:05 PM", with the same
+    // ISO text.
     return static_cast<std::size_t>(out - iso);
 }
